The sysinfo tests leave several documented answers unchecked: the processor type, the program folder when the program sits at a drive's root, the current folder once another has been chosen, and the Windows folder when system.reg exists but its NT key gives no SystemRoot. A 95-family version without service pack text, the available page file and the effect of resident memory on the virtual figures are also untested. A regression in any of these would go unnoticed. Please cover them against the platform's documented behaviour, keeping the existing checks as they are.

The header for these system facts promises more than the tests hold it to. GetProcessorType is documented as 586 on x86 processors and 0 on others, and ProgramFolder is documented to keep its closing backslash at a drive's root. The virtual memory figures are documented to count the process's resident memory as used. These are precise statements with exact answers, so they are cheap to check and easy to break silently.

The version table has a case with both registry keys, where "4.10.2222" under the 95 key loses to 10.0 build 19045 under the NT key. I want "4.10.2222" to win as well, in a section that has no SubVersionNumber at all. The expected build is major, minor and build packed together, 4 shifted by 24 bits, 10 by 16 bits, plus 2222, which is 0x040A08AE. The service pack text should be empty, because there is no value to take it from. A reader of the registry that wrongly supplied the default "Service Pack 1" here would pass the "both keys" case and fail this one.

For the Windows folder, the header says it is SystemRoot of the NT CurrentVersion key, else C:\windows. I cover two ways for that value to be missing while system.reg itself is present: the NT key is there without it, or only the 95 key is there. In the second situation I also put a SystemRoot of C:\WIN98 under the 95 key, since an implementation that searches both keys would pick it up. Both inputs must give C:\windows and C:\windows\system32. I keep this in its own test because it varies the registry sections rather than the SystemRoot text.

The drive's root is the most interesting edge of ProgramFolder. Cutting the module path at its last backslash is right for an ordinary folder, but for "P:\name" it yields "P:", which is a drive-relative path and not the root. Mapping P: directly onto the folder that holds the running test gives exactly that shape. The module path is then "P:\" followed by the file name, and the folder must be "P:\". An implementation that always dropped the backslash would answer "P:" and fail.

The same test is a good place to check which drive names the program when two cover it. FromHostPath is documented to choose the mapped drive with the longest matching root, and GetModuleFileNameA probably goes through it. I map D: to the host's root after P: is in place, so both cover the executable. D comes before P in the alphabet on purpose: a search that stopped at the first matching letter would answer with D:, while the documented rule still answers with P:.

The present check of CurrentFolder turns its answer back into a host path and compares that with the working folder. That covers the state in which nobody has chosen a folder and a drive reaches the working folder. It does not cover a program that calls SetCurrentDir, which is the usual reason to ask for the current folder at all. Nor does it pin the Windows spelling of the answer, because a host path has no drive letter in it.

So the new test starts with no drives, where the documented answer is "C:\". It then maps D: onto a folder inside the fake prefix and chooses "D:\Data\Reports", which must come back as written. Choosing "D:\Missing" must leave that answer alone, since the folder does not exist. Choosing "D:\" must give "D:\" with its backslash. I check the outcome through CurrentFolder and ignore the I/O result, because that result belongs to the path layer and its constants come from another header. CurrentFolder presumably reads the same state that SetCurrentDir writes, as both are described as the process's current directory.

In the memory test, the page file is only compared with physical memory, through TotalPageFile. AvailPageFile could exceed its own total and nothing around it would object. An upper bound is enough here. I do not add an exact relation between MemoryLoad and the physical figures, because the rounding and the host's notion of free memory are not documented closely enough to rely on.

AvailVirtual is required to be less than TotalVirtual, and the comment says that the running test uses some of it. An implementation that subtracted any fixed amount would satisfy that. To test the documented meaning, I read the figure, make 64 MB resident, and read it again. The second reading has to be lower by more than half the block, which is 32 MB. With a fixed subtraction the two readings would be equal and the check would fail.

Two details matter for that to be reliable. Allocating alone does not make pages resident, so one byte is written every 4096 bytes, which reaches each page on hosts with that page size or a larger one. The writes go through a volatile pointer, as otherwise an optimising compiler could discard a block that nobody reads. The margin of half the block absorbs whatever else the process gains or releases between the two readings, so I do not ask for the full 64 MB.

The processor type depends on the architecture the test is built for, so the expected value is chosen with the compiler's predefined macros for 32-bit and 64-bit x86. Skipping the test on other processors would be simpler, but the header states an answer for them too, namely 0, and checking it costs one line.

The only supporting change is two standard headers, cstddef for the block's size type and memory for the owning pointer. Each new test builds its own FakePrefix wherever it touches drives, folders or the registry. The Host documentation says that a test which builds its own starts from an empty machine and leaves nothing behind, so the mapped letters and the chosen folder should not leak into other tests.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,8 @@
         {"both keys", std::string(Nt) + "\"CurrentVersion\"=\"10.0\"\n\"CurrentBuildNumber\"=\"19045\"\n\n" + Win +
                           "\"VersionNumber\"=\"4.10.2222\"\n",
          {10, 0, 19045, plat::PlatformWin32NT, ""}},
+        {"95 family without SubVersionNumber", std::string(Win) + "\"VersionNumber\"=\"4.10.2222\"\n",
+         {4, 10, 0x040A08AE, plat::PlatformWin32Windows, ""}},
         {"neither: Wine's default", "", {6, 1, 7601, plat::PlatformWin32NT, "Service Pack 1"}},
     };
     for (const Case& c : cases) {
@@ -78,6 +83,22 @@
     }
 }
 
+TEST(PrefixSysinfo, WindowsFolderComesOnlyFromTheNtKey) {
+    // system.reg exists in both cases, but no NT key in it holds a SystemRoot; one under the
+    // 95 family's key does not stand in for it.
+    const std::string cases[] = {
+        std::string(Nt) + "\"CurrentVersion\"=\"6.1\"\n",
+        std::string(Win) + "\"SystemRoot\"=\"C:\\\\WIN98\"\n",
+    };
+    for (const std::string& sections : cases) {
+        SCOPED_TRACE(sections);
+        FakePrefix p;
+        p.SystemReg(sections);
+        EXPECT_EQ(plat::GetWindowsDirectoryA(), "C:\\windows");
+        EXPECT_EQ(plat::GetSystemDirectoryA(), "C:\\windows\\system32");
+    }
+}
+
 TEST(PrefixSysinfo, ProgramAndCurrentFolderAsWindowsPaths) {
     FakePrefix p;
     // Without a drive covering /, the program's host path has no Windows form, so the answer is
@@ -99,6 +120,33 @@
     EXPECT_EQ(plat::ToHostPath(plat::CurrentFolder()), std::filesystem::path(cwd).lexically_normal().string());
 }
 
+TEST(PrefixSysinfo, ProgramFolderAtADrivesRoot) {
+    FakePrefix p;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string expected = "P:\\" + self.filename().string();
+    plat::MapDrive('P', self.parent_path().string());
+    EXPECT_EQ(plat::GetModuleFileNameA(), expected);
+    // The backslash stays here: "P:" alone would be a drive-relative path.
+    EXPECT_EQ(plat::ProgramFolder(), "P:\\");
+    // D: covers the program too, but the drive with the longer root names it.
+    plat::MapDrive('D', "/");
+    EXPECT_EQ(plat::GetModuleFileNameA(), expected);
+}
+
+TEST(PrefixSysinfo, CurrentFolderFollowsTheChosenOne) {
+    FakePrefix p;
+    EXPECT_EQ(plat::CurrentFolder(), "C:\\");  // no drive covers the working folder
+    p.Folder("drive_d/Data/Reports");
+    plat::MapDrive('D', p.Host("drive_d"));
+    plat::SetCurrentDir("D:\\Data\\Reports");
+    EXPECT_EQ(plat::CurrentFolder(), "D:\\Data\\Reports");
+    // A folder that does not exist is not taken; the last one stays.
+    plat::SetCurrentDir("D:\\Missing");
+    EXPECT_EQ(plat::CurrentFolder(), "D:\\Data\\Reports");
+    plat::SetCurrentDir("D:\\");
+    EXPECT_EQ(plat::CurrentFolder(), "D:\\");
+}
+
 TEST(PrefixSysinfo, MemoryFiguresAreConsistent) {
     plat::MemoryStatus m = plat::GlobalMemoryStatus();
     EXPECT_GT(m.TotalPhys, 0u);
@@ -106,10 +154,31 @@
     EXPECT_LE(m.AvailPhys, m.TotalPhys);
     // Total page file is expected to include physical memory, so it cannot be smaller.
     EXPECT_GE(m.TotalPageFile, m.TotalPhys);
+    EXPECT_LE(m.AvailPageFile, m.TotalPageFile);
     EXPECT_LE(m.MemoryLoad, 100u);
     // A fixed figure, the same on any host.
     EXPECT_EQ(m.TotalVirtual, 0x7FFE0000u);
     EXPECT_LT(m.AvailVirtual, m.TotalVirtual);  // the running test uses some of it
 }
 
+TEST(PrefixSysinfo, ResidentMemoryCountsAsUsedAddressSpace) {
+    const std::size_t size = 64u << 20;
+    const std::uint64_t before = plat::GlobalMemoryStatus().AvailVirtual;
+    std::unique_ptr<char[]> block(new char[size]);
+    // Only touched pages become resident; volatile keeps the compiler from dropping the writes.
+    volatile char* bytes = block.get();
+    for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+    const std::uint64_t after = plat::GlobalMemoryStatus().AvailVirtual;
+    // Half the block is left as margin for what else the process gains or gives back.
+    EXPECT_LT(after + size / 2, before);
+}
+
+TEST(PrefixSysinfo, ProcessorTypeOfThisBuild) {
+#if defined(__i386__) || defined(__x86_64__)
+    EXPECT_EQ(plat::GetProcessorType(), 586u);
+#else
+    EXPECT_EQ(plat::GetProcessorType(), 0u);
+#endif
+}
+
 }  // namespace
